A click on a tab can select the wrong tab when the tabs change while the click is still being handled. If a handler that runs on the focus change or on Tcn::SelChanging inserts a tab in front of the clicked one, the control goes on with the old position, so it selects a neighbour or ignores the click. The click should select the tab the user pressed, wherever it stands by then. If that tab has been removed in the meantime, even if others were put in its place, the selection should stay as the handler left it, with no further notification.

ClickTab receives an index and treats it as the name of the clicked tab until the end of the click. In between, it makes two calls that run code outside the control. SetFocus sends Msg::KillFocus to the window that loses the focus, and Notify with Tcn::SelChanging asks the parent. Either handler can send Tcm::InsertItem or Tcm::DeleteAllItems to this control, and after that the same number can mean another tab.

The present code half expects this. After the parent has answered, it looks the state up again and checks that index is still below Count(*current). That check only proves that some tab has this index, not that it is the tab the user pressed. After SetFocus there is no such step, and index is compared directly with state.selection.

Take tabs A, B and C with A selected, and a click on C, so index is 2. The parent's Tcn::SelChanging handler inserts N at position 0 and answers 0. The row is now N, A, B, C. The check sees 2 against a count of 4 and passes, current->selection becomes 2, and the user who clicked C gets B. Tcn::SelChange then tells the parent about a switch nobody asked for.

The focus change gives a different symptom. With A selected at 0 and a click on B at 1, suppose the window losing the focus inserts N at 0 in its Msg::KillFocus handler. The selection should then be 1, because the insertion code probably moves it along with A; I will confirm that. The comparison index == state.selection is now 1 against 1, so the click is taken for one on the selected tab, and the parent is never asked.

So the click needs an identity for the tab that survives a change of position. I give each tab a serial number when it is inserted, drawn from a counter in CTabState that starts at 1 and is never reset. ClickTab reads the serial before it calls anything else, and afterwards it turns the serial back into an index through a small search, IndexOfTab. Zero belongs to no tab, so it can stand for a click beside the tabs, and the search answers -1 for it just as it does for a tab that is gone.

The nearest alternative is to keep the clicked index in the state and have the insertion and clearing code adjust it. That is less data, but it allows one click at a time: a parent that runs a message loop while it decides could let a second click overwrite the first one's value. Comparing texts is no better, because two tabs may carry the same text. A pointer to the tab is out as well, since the tabs live in a vector whose elements move on insertion. A serial held in a local variable of ClickTab has none of these problems.

With serials, the first example has C under serial 3 and N under serial 4. After the parent answers, the search for 3 finds index 3, and C becomes the selection. In the second example B has serial 2 and is found at index 2 after the focus change. That differs from the selection of 1, so the parent is asked and, if it agrees, B is selected. When no handler touches the tabs, the search returns the index that came in, and the order of focus, question, selection and Tcn::SelChange is the same as now.

Removal needs a deliberate decision. If a handler empties the control and fills it with three new tabs, the present check lets index 2 through and selects the new third tab. The new tabs have new serials, so the search answers -1 and the click ends there, leaving whatever selection the handler set up. If this happens during the focus change, the parent is not asked at all; if it happens during the question, Tcn::SelChange is not sent. I prefer this to guessing that a tab at the same position is the same tab, but it is a visible difference for a parent that rebuilds its row while being asked.

Both lookups go through FindControlStateOf, as the one after the question already does, so a control that no longer exists simply ends the click. ClickTab then uses its state parameter only before SetFocus, and the parameter can be const. The search is linear, which is fine for a row of tabs that runs at most twice per click. A 64-bit counter will not run out in practice.

A test should insert a tab at 0 from the Tcn::SelChanging handler, click the third of three tabs and expect Tcm::GetCurSel to answer 3, with exactly one Tcn::SelChange. A second should do the insertion from the Msg::KillFocus handler of the window that had the focus and expect the parent to be asked. A third should clear and refill the tabs while being asked, then expect the refilled selection to stand and no Tcn::SelChange. The plain click and the refused one deserve a check that they behave as before.

@@ -35,16 +35,20 @@
 // share one geometry. A click goes through TabAt to ClickTab, which asks the parent, changes the
 // selection and then tells the parent; Tcm::SetCurSel changes it without notifying. The selection
 // is -1 exactly while there are no tabs and otherwise a valid index, which each handler that
-// changes the tabs or the selection must preserve.
+// changes the tabs or the selection must preserve. An index is good only until a handler of another
+// window has run, since that may insert or remove tabs; across such a call a tab is known by its
+// serial.
 constexpr int kTabPadding = 6;
 constexpr int kImageSide = 16;
 constexpr int kImageGap = 3;
 // Tabs beyond this are refused, so that a caller cannot grow the row without bound.
 constexpr std::size_t kMaxTabs = 4096;
 
+// The serial is given at insertion and stays with the tab while its index shifts; 0 is no tab.
 // The image is an index into the control's image list; a negative one means the tab has none.
 struct CTab
 {
+    std::uint64_t serial = 0;
     std::string text;
     int image = -1;
 };
@@ -54,6 +58,8 @@
     std::vector<CTab> tabs;
     int selection = -1;
     ImageListHandle images = kNoImageList;
+    // Never set back, not even when the tabs are cleared, so that no serial is used twice.
+    std::uint64_t nextSerial = 1;
 };
 
 int Count(const CTabState& state)
@@ -114,20 +120,39 @@
         reinterpret_cast<LParam>(&header));
 }
 
-void ClickTab(WindowHandle control, CTabState& state, int index)
-{
+// Where the tab with the serial stands now; -1 when there is none.
+int IndexOfTab(const CTabState& state, std::uint64_t serial)
+{
+    const auto found = std::find_if(state.tabs.begin(), state.tabs.end(),
+        [serial](const CTab& tab) { return tab.serial == serial; });
+    return found == state.tabs.end() ? -1 : static_cast<int>(found - state.tabs.begin());
+}
+
+// Both the focus change and the question to the parent run handlers that may insert or remove tabs
+// or destroy the control, so after each of them the state and the place of the clicked tab are
+// looked up again. A tab that is gone by then ends the click.
+void ClickTab(WindowHandle control, const CTabState& state, int index)
+{
+    // A click beside the tabs (-1) gets the serial that no tab has.
+    const std::uint64_t clicked =
+        index < 0 ? 0 : state.tabs[static_cast<std::size_t>(index)].serial;
     SetFocus(control);
-    // A click beside the tabs (-1) or on the selected one only takes the focus.
-    if (index < 0 || index == state.selection)
+    const CTabState* const focused = FindControlStateOf<CTabState>(control);
+    if (focused == nullptr)
+        return;
+    // A click beside the tabs or on the selected one only takes the focus.
+    const int place = IndexOfTab(*focused, clicked);
+    if (place < 0 || place == focused->selection)
         return;
     if (Notify(control, Tcn::SelChanging) != 0)
         return;
-    // The parent's handler may have destroyed the control or removed tabs while it was asked, so
-    // the state is looked up again and the index checked against the current count.
     CTabState* const current = FindControlStateOf<CTabState>(control);
-    if (current == nullptr || index >= Count(*current))
-        return;
-    current->selection = index;
+    if (current == nullptr)
+        return;
+    const int newPlace = IndexOfTab(*current, clicked);
+    if (newPlace < 0)
+        return;
+    current->selection = newPlace;
     InvalidateRect(control, nullptr, true);
     // Sent last, so that a parent asking for Tcm::GetCurSel in its handler already gets the new
     // tab.
@@ -154,6 +179,7 @@
     if (item == nullptr || state.tabs.size() >= kMaxTabs)
         return -1;
     CTab tab;
+    tab.serial = state.nextSerial++;
     // The mask tells which fields the caller filled in; the others keep the defaults of CTab.
     if ((item->mask & Tcif::Text) != 0 && item->text != nullptr)
         tab.text = item->text;
